The capture stream tests check the order of a transfer's delivery messages, data parts first and then one byte total, only for the last transfer of one hand-made run. The stopping and hostile-packet tests compare only overall sums, so totals that are wrong for single transfers but cancel out would pass. The hand-made wrap run also uses just a 7680-byte ring with whole blocks ahead of the wrap. Please have the crafted-data, stopping and long-run tests check each transfer's parts against its total, and cover wraps in a rounded-up ring and with an incomplete block held back.

A capture client lives on a simple sequence. For a completed transfer it gets CYCLIC_MSG_CAPTURE_DATA once, or twice when the range wraps in the ring, and then one CYCLIC_MSG_BYTES_DONE with the size of the whole. A client that advances its position by the total relies on that total matching the parts it has just received. The tests should therefore hold the stream to this rule for each transfer they deliver, and today they mostly look at something weaker.

The hostile-packet test and the stopping test both walk the BYTES_DONE messages and add up their values. The first compares the sum with client.Captured().size(), and the second compares it with the frames the source produced. Both comparisons are useful, but they are made once, at the end. Neither says anything about which parts a given total belongs to.

A small example shows the hole. Suppose one transfer sends parts of 860 and 100 bytes followed by a total of 900, and the next sends a part of 960 followed by a total of 1020. The totals add up to 1920 and so do the parts, so a comparison of sums is satisfied. Checked transfer by transfer, the first total of 900 stands against 960 bytes of parts and fails at once, and the second fails as well.

The hand-made wrap test does look at the sequence, but only at the last three messages. It feeds 100 bytes and then eight transfers of 960, and the inspected messages belong to the eighth transfer. It also runs with a ring of exactly 7680 bytes and a lead of 100 bytes, which is 25 whole blocks of 4, so nothing is held back when the ring end is reached.

Two situations are more delicate than that one. The first is a ring whose size had to be rounded up to whole blocks, because the rounding exists so that the cut falls between two blocks. The second is a stream with an incomplete block waiting, because then the write position is ahead of the last delivered byte while the copy wraps. A mistake in either could split or shift a block, and a run with a whole-block lead in a 7680-byte ring would not notice.

I put the sequence check into the CaptureTest fixture as DeliveryTotals. It walks client.Messages(), counts the parts and their bytes, and at each BYTES_DONE expects at most two parts whose lengths add up to the total. Every part also has to be a multiple of the block size. It returns the totals in order, so a test can still compare them with exact values or sum them.

Returning the totals is what makes one helper enough. The partial-block test wants the list 4, 4, while the hostile and stopping tests want the sum, for which std::accumulate does the job. A void checker would leave each test with its own loop over BYTES_DONE next to the call. It also means that a test cannot take the totals without having the sequence checked.

The helper ignores other message codes, since format messages also reach the client and are no part of a delivery. It does not demand at least one part before a total. If a transfer that comes back empty while stopping publishes a total of zero, the sum of its parts is zero too, and I see no reason to forbid that here. A nonzero total without parts still fails, because the byte counts differ. Parts left over after the last total are reported at the end.

For the wraps I move the feeding of the lead and the full transfers into DeliverRun, because the new cases need the same 960-byte transfers with another lead. The existing wrap test then calls it with a lead of 100 and a count of 8, so it delivers the same bytes as before. Its look at the final three messages stays, and it gains a check of all nine totals, which are 100 followed by eight times 960.

The new RingWrap cases vary the ring and the lead. With the format from OddByteRate the ring is 7684 bytes. After a lead of 100 and seven full transfers the delivered position is 100 + 6720 = 6820, so the eighth range has 7684 - 6820 = 864 bytes before the ring end and 96 after it. With 7680 bytes the same range is cut into 860 and 100. The two rings therefore give different expected parts, and a stream that wrapped at the wrong size would be caught.

With a lead of 102 in the 7680-byte ring, the first transfer delivers 100 bytes and holds 2 back. Each full transfer then brings 960 bytes and completes 960, with 2 bytes still waiting. The cut stays at 860 and 100 for the delivered range, although the written bytes run 2 further. A last case uses a lead of 103 in the rounded-up ring, so 3 bytes are held across a cut at 864 and 96.

Each case ends with a short transfer that supplies 4 - lead % 4 bytes. For 102 that is 2 bytes, for 103 it is 1 byte, and for 100 it is a whole block, so the final total is 4 every time. This proves that the held bytes survived the wrap, because the captured bytes are compared one by one with a counter modulo 256. A lost or repeated byte would shift everything behind it.

I considered asserting in the hostile test that exactly 12 totals arrive, one for each round. That would rest on how the stream treats a transfer with an overrun packet in it, which probably means that only the bad packet is clamped, but this still has to be checked in the stream itself. The test therefore asserts no more than 12 totals, which follows from one total per transfer, and its existing bounds on the sum remain.

The long ramp run gets the sequence check as well, since three minutes take a 40 ms ring round about 4500 times, at positions no hand-made case picks. There I require only that deliveries happened and that each was consistent. I do not compare the sum with the captured bytes, because this client probably keeps data only while it owns the stream, and I would rather not tie the test to the exact moment ownership ends. The byte-by-byte ramp comparison already covers the content.

@@ -37,6 +37,38 @@
         stream->ProcessCapturedPackets(&t.ctx);
         KeLowerIrql(irql);
     }
+    // Delivers one transfer of lead bytes, then count transfers with 192 bytes of 4-byte blocks in
+    // every packet; the bytes count up from *next.
+    void DeliverRun(CUsbCaptureStream* stream, ULONG lead, int count, uint8_t* next) {
+        CraftedTransfer first(stream, 4);
+        first.Fill(0, lead, next);
+        Deliver(stream, first);
+        for (int t = 0; t < count; t++) {
+            CraftedTransfer full(stream, 4);
+            for (ULONG p = 0; p < full.packets; p++) full.Fill(p, 192, next);
+            Deliver(stream, full);
+        }
+    }
+    // The BYTES_DONE values in order. Each must be the sum of the CAPTURE_DATA parts sent since the
+    // one before it: at most two parts, each in whole blocks.
+    std::vector<ULONG> DeliveryTotals(const RecordingClient& client, ULONG blockAlign) {
+        std::vector<ULONG> totals;
+        ULONG parts = 0, bytes = 0;
+        for (const ClientMessage& m : client.Messages()) {
+            if (m.code == CYCLIC_MSG_CAPTURE_DATA) {
+                EXPECT_EQ(m.length % blockAlign, 0u) << "delivery " << totals.size();
+                parts++;
+                bytes += m.length;
+            } else if (m.code == CYCLIC_MSG_BYTES_DONE) {
+                EXPECT_LE(parts, 2u) << "delivery " << totals.size();
+                EXPECT_EQ(m.value, bytes) << "delivery " << totals.size();
+                totals.push_back(m.value);
+                parts = bytes = 0;
+            }
+        }
+        EXPECT_EQ(parts, 0u) << "parts without a total";
+        return totals;
+    }
 };
 
 struct FlightCase {
@@ -164,9 +196,7 @@
     Deliver(stream, first);
     second.Fill(0, 2, &next);  // the rest of the second block
     Deliver(stream, second);
-    std::vector<ULONG> done;
-    for (const ClientMessage& m : client.MessagesWithCode(CYCLIC_MSG_BYTES_DONE)) done.push_back(m.value);
-    EXPECT_EQ(done, (std::vector<ULONG>{4, 4}));
+    EXPECT_EQ(DeliveryTotals(client, 4), (std::vector<ULONG>{4, 4}));
     EXPECT_EQ(client.Captured(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     Close(stream, client);
 }
@@ -176,14 +206,8 @@
     CUsbCaptureStream* stream = Open(client, PcmFormat(2, 48000, 16));
     ASSERT_EQ(stream->RingSize(), 7680u);
     uint8_t next = 0;
-    CraftedTransfer lead(stream, 4);
-    lead.Fill(0, 100, &next);
-    Deliver(stream, lead);
-    for (int t = 0; t < 8; t++) {
-        CraftedTransfer full(stream, 4);
-        for (ULONG p = 0; p < full.packets; p++) full.Fill(p, 192, &next);
-        Deliver(stream, full);
-    }
+    DeliverRun(stream, 100, 8, &next);
+    EXPECT_EQ(DeliveryTotals(client, 4), (std::vector<ULONG>{100, 960, 960, 960, 960, 960, 960, 960, 960}));
     std::vector<ClientMessage> m = client.Messages();
     // 100, then 7 x 960 up to 6820; the eighth 960 crosses the end at 7680.
     ASSERT_GE(m.size(), 3u);
@@ -205,6 +229,47 @@
     Close(stream, client);
 }
 
+struct WrapCase {
+    const char* name;
+    WAVEFORMATEXTENSIBLE format;
+    // Ring size, bytes ahead of the full transfers, and the two parts of the range that wraps.
+    ULONG ring, lead, endPart, startPart;
+};
+
+class RingWrap : public CaptureStereo, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(RingWrap, TheCutFallsBetweenBlocksAndHeldBytesSurviveIt) {
+    const WrapCase& c = GetParam();
+    RecordingClient client("wave");
+    CUsbCaptureStream* stream = Open(client, c.format);
+    ASSERT_EQ(stream->RingSize(), c.ring);
+    uint8_t next = 0;
+    DeliverRun(stream, c.lead, 8, &next);
+    // One part each for the lead and seven full transfers, then the two of the eighth.
+    std::vector<ClientMessage> parts = client.MessagesWithCode(CYCLIC_MSG_CAPTURE_DATA);
+    ASSERT_EQ(parts.size(), 10u);
+    EXPECT_EQ(parts[8].length, c.endPart);
+    EXPECT_EQ(parts[9].length, c.startPart);
+    // The rest of the block held back since the lead, or a whole block when none is.
+    CraftedTransfer rest(stream, 4);
+    rest.Fill(0, 4 - c.lead % 4, &next);
+    Deliver(stream, rest);
+    const ULONG whole = c.lead / 4 * 4;
+    EXPECT_EQ(DeliveryTotals(client, 4),
+              (std::vector<ULONG>{whole, 960, 960, 960, 960, 960, 960, 960, 960, 4}));
+    std::vector<uint8_t> captured = client.Captured();
+    ASSERT_EQ(captured.size(), whole + 8u * 960 + 4);
+    for (size_t i = 0; i < captured.size(); i++) ASSERT_EQ(captured[i], (uint8_t)i) << i;
+    Close(stream, client);
+}
+
+// The eighth full transfer is delivered from 100 + 7 x 960 = 6820 in every case.
+INSTANTIATE_TEST_SUITE_P(Capture, RingWrap,
+                         ::testing::Values(WrapCase{"RoundedUp", OddByteRate(), 7684, 100, 864, 96},
+                                           WrapCase{"HalfBlockHeld", PcmFormat(2, 48000, 16), 7680, 102, 860, 100},
+                                           WrapCase{"RoundedUpThreeHeld", OddByteRate(), 7684, 103, 864, 96}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HostileCase {
     const char* name;
     ULONG length;
@@ -238,8 +303,10 @@
         t.Packet(2) = {GetParam().offset, GetParam().length, USBD_STATUS_DATA_OVERRUN};
         Deliver(stream, t);
     }
-    ULONG total = 0;
-    for (const ClientMessage& m : client.MessagesWithCode(CYCLIC_MSG_BYTES_DONE)) total += m.value;
+    // No transfer is reported twice, whatever packet 2 claims.
+    std::vector<ULONG> totals = DeliveryTotals(client, 4);
+    EXPECT_LE(totals.size(), 12u);
+    ULONG total = std::accumulate(totals.begin(), totals.end(), 0u);
     // Reported and delivered byte counts must agree and never exceed 12 rounds of 5 full slots.
     EXPECT_EQ(total, client.Captured().size());
     EXPECT_LE(total, 12u * 5 * (0x1000 | 196));
@@ -288,8 +355,8 @@
     ASSERT_EQ(Start(stream, client, CYCLIC_CLIENT_WAVE, PcmFormat(1, 48000, 16)), STATUS_SUCCESS);
     RunFor(333);
     ASSERT_EQ(stream->ClientStop(client.Handle(), nullptr), STATUS_SUCCESS);
-    ULONG delivered = 0;
-    for (const ClientMessage& m : client.MessagesWithCode(CYCLIC_MSG_BYTES_DONE)) delivered += m.value;
+    std::vector<ULONG> totals = DeliveryTotals(client, 2);
+    ULONG delivered = std::accumulate(totals.begin(), totals.end(), 0u);
     {
         auto lock = device().lock();
         // Mono 16-bit frames are 2 bytes each, so every frame the source produced, including those
@@ -309,6 +376,8 @@
     Finish(stream, client);
     std::vector<uint8_t> captured = client.Captured();
     ASSERT_GE(captured.size(), 2u * 44100 * 179);
+    // The 40 ms ring wraps about 4500 times; the parts of each transfer must still match its total.
+    EXPECT_FALSE(DeliveryTotals(client, 2).empty());
     for (size_t i = 0; i + 1 < captured.size(); i += 2) {
         uint16_t sample = (uint16_t)(captured[i] | captured[i + 1] << 8);
         // The source's ramp makes each sample equal its frame index modulo 65536, so any lost or
